In the registry settings store, turning a REG_DWORD into text and turning a REG_QWORD into text are two copies of the same steps that differ only in the integer width. The rule that data of the wrong length reads as empty text therefore has to be kept right twice. State that conversion once for both types, with every value still reading exactly as it does today.

`TextOf` turns the raw bytes of a registry value into text, depending on its type. Its REG_DWORD and REG_QWORD cases do the same four things: declare a zeroed integer, return empty text if `data.size()` differs from the size of that integer, copy the bytes in with `std::memcpy`, and return `std::to_string(number)`. The only difference is `std::uint32_t` in one case and `std::uint64_t` in the other. The comment about the wrong length stands in the REG_DWORD case but speaks for both, so someone who reads or changes the REG_QWORD case alone can miss it. Nothing gives a wrong result today. The weakness is that a change to the length rule or to the number format has to be made twice, and a missed copy would make the two types disagree.

I move the steps into a small function template, `DecimalTextOf`, whose parameter `Number` is the integer type. Each case then becomes a single return that names its width, and the length rule and its comment stand once, beside the check they describe. The template goes directly above `TextOf`, where its only two uses are.

Another way would be to let both cases fall through to one block that copies `data.size()` bytes into a zeroed `std::uint64_t`. I decide against it, because the expected length depends on the registry type, so that block would need a second look at `type` to refuse a REG_DWORD of eight bytes. It would also rely on the byte order when four bytes fill the lower half of a wider integer. With a template, the size check and the copy both follow from `sizeof(number)`, and they cannot drift apart.

Two inputs show that the results stay the same. A REG_DWORD with the bytes FF FF FF FF passes the check for four bytes and gives "4294967295" now. `DecimalTextOf<std::uint32_t>` gives the same, because the integer is still unsigned when it reaches `std::to_string`. A REG_QWORD that holds just the four bytes 2A 00 00 00 fails the check for eight bytes and reads as empty text under the present lines. `DecimalTextOf<std::uint64_t>` makes the same comparison and also returns empty text. It does not read the value as 42, which is what a more lenient shared conversion might do.

The class comment in the header promises unsigned decimal text for REG_DWORD and REG_QWORD, and that remains true, so no caller notices anything. Tests should pin down the largest value of each width, which would expose a signed or narrowed conversion, and for each type one value whose data is too short or too long, which must read as empty text. A REG_DWORD of eight bytes and a REG_QWORD of four bytes are the most useful of these, because they would also catch the two widths being swapped between the cases.

@@ -76,6 +76,18 @@
     return false;
 }
 
+// The decimal text of data that holds exactly one Number, an unsigned integer type. A DWORD or
+// QWORD of the wrong length reads as empty text.
+template <class Number>
+std::string DecimalTextOf(const std::vector<BYTE>& data) {
+    Number number = 0;
+    if (data.size() != sizeof(number)) {
+        return {};
+    }
+    std::memcpy(&number, data.data(), sizeof(number));
+    return std::to_string(number);
+}
+
 std::string TextOf(DWORD type, const std::vector<BYTE>& data) {
     switch (type) {
         case REG_SZ:
@@ -88,23 +100,10 @@
             }
             return WideToUtf8(text);
         }
-        case REG_DWORD: {
-            std::uint32_t number = 0;
-            // A DWORD or QWORD of the wrong length reads as empty text.
-            if (data.size() != sizeof(number)) {
-                return {};
-            }
-            std::memcpy(&number, data.data(), sizeof(number));
-            return std::to_string(number);
-        }
-        case REG_QWORD: {
-            std::uint64_t number = 0;
-            if (data.size() != sizeof(number)) {
-                return {};
-            }
-            std::memcpy(&number, data.data(), sizeof(number));
-            return std::to_string(number);
-        }
+        case REG_DWORD:
+            return DecimalTextOf<std::uint32_t>(data);
+        case REG_QWORD:
+            return DecimalTextOf<std::uint64_t>(data);
         default:
             return {};
     }
